The content depth tests examine just the first path a page draws. A rectangle that follows the deeply nested marked content could be read at the wrong place, or under a layer it does not belong to, and no test would fail. The container depth has only an upper bound, so a host that flattened nesting far too early would pass as well. The two tests with 50,000 nested sequences should check every rectangle on their pages, before saving and after reopening, and nesting just short of the limit should be shown to survive as containers without a nesting warning.

The two tests with very deep marked content find their subject through `firstPath`, which stops at the first path element in drawing order. In the first test, that element's box and layer are checked once after reading and once after reopening. In the second test only its layer is checked, not its box. Whatever the page draws after that path is never examined as an element.

That is a real gap, because what follows the deep nesting is where a mistake is most likely to show. Sequences past the limit have no container of their own, so the host has to count their EMC operators separately from those that close containers. If that count is wrong, the first rectangle is still correct, since it is drawn before any EMC. The rectangle drawn after the sequences is the one that ends up under a layer it should not have.

Take the first test with a host that forgets to close the outer optional-content sequence. The rectangle with the box 0, 0, 10, 10 is read under its layer, so the checks on `inner` pass. The rectangle with the box 5, 5, 6, 6 should have no layer but now has one. If the top-level element types come out wrong, `types(read)` and `types(content)` are wrong in the same way, and comparing them says nothing. The present lines accept this.

With the new lines, the same page is compared with a list of two rectangles, the first marked as layered and the second not. If the faulty host still reads both paths, the second entry fails on its layer, and the trace names it as path 1. If it loses the second path instead, the size comparison fails with 1 against 2. Either way the faulty host is caught.

The page with many `q` and `cm` steps has a similar weakness. Its check compares element types with a list holding the single value 2, which says what kind of element is there but not where it lies. Every `cm` on that page is the identity, so the unit rectangle must have the box 0, 0, 1, 1. I check that box and the absence of a layer next to the type, both for the document as read and for the reopened one.

The second gap is in the depth itself. Both tests say `EXPECT_LE` against 101, and neither has a lower bound. A host that kept 10 levels and flattened the rest would give a `depthOf` of 10, which passes, although it would throw away structure that callers walk through the tables. I add a lower bound of 99 beside each upper bound, so that the same host fails at once.

I choose 99 and not 100 on purpose. The first test already pins a warning that says sequences are nested deeper than 100 levels, while the existing upper bound allows 101 containers. Those two numbers leave some room about how the outermost level is counted. A bound of 99 is safe under either way of counting, and it still catches any host that flattens noticeably early. Pinning the exact edge would need the parser's own definition, which I would have to check first.

A lower bound on pages with far too many levels says nothing about pages that are within the limit, so I also want a test of ordinary nesting. It opens one optional-content sequence and 98 plain ones inside it, which makes 99 containers. It expects a `depthOf` of exactly 99 and no nesting warning. It makes the same checks on the document as read and on the reopened copy, so a commit that flattens the tree is caught too.

In that test each plain sequence draws a rectangle before the next one opens and another just before its own EMC. Their positions follow the loop index, so no two boxes are equal, and a last rectangle follows the outermost EMC. That gives 98 plus 98 plus 1, or 197 paths. Swapping two of them or moving one out of its layer breaks the comparison at a definite index, and dropping one at a closing operator fails the size check.

For the comparison I write one helper, `expectPaths`, which gathers the paths with the existing `forEachElement` walk and compares them with a list of expected boxes and layer flags. I could instead repeat the box and layer assertions for each rectangle in each test, but the same expectations are needed before and after saving. With a list, the second use is a single call, and the size check also rules out paths that should not be there.

The helper asserts the size before it indexes anything, so a missing path gives a plain failure and not a read past the end. A fatal assertion in a helper only returns from the helper. That is harmless here, because nothing after the calls relies on their success. In the second test `inner` still comes from `firstPath` and is still asserted non-null before its graphic state is used, so I leave that function in place.

The layer flag records whether an element has a membership, not which one it is. That matches what the present assertions ask, and it is enough to catch a layer that leaks past its EMC or gets lost. In the second test the middle rectangle lies outside the deepest optional-content sequence but still inside the outer one named `OC1`. I expect it to have a layer, which relies on the test pages' resources probably defining that name as a layer.

The content list is read only as far as its elements are asked for, so the order of calls matters. `expectPaths` asks for the element count of each list it enters, which needs the whole list, and therefore I call it before `depthOf` and before looking at the nesting warnings. The first test gets the same effect today from calling `firstPath` first. Checking the depth straight after acquiring a page could measure a tree that is only partly built.

Counting the nesting warnings becomes a small helper as well, since the first test expects exactly one and the new test expects none. The search text stays "nested deeper", so the first test asks what it asked before. The assertions on `inner` and `back` that I replace in the first test are all covered by the first entry of the expected list, with the same tolerance of 1e-6. No existing expectation gets weaker, and the host itself does not change.

@@ -78,9 +78,43 @@
     return found;
 }
 
+// A rectangle a test expects drawn: its box, and whether it is drawn under a layer.
+struct DrawnRect {
+    Rect box;
+    bool layered;
+};
+
+// Checks that the paths of the content, nested ones included, are these rectangles in this
+// order. The whole content is read by then.
+void expectPaths(HostContent content, const std::vector<DrawnRect>& expected) {
+    std::vector<HostElement> paths;
+    forEachElement(content, [&](HostElement element) {
+        if (HostPDFEditReadGetElementType(element) == HostElementPath)
+            paths.push_back(element);
+        return false;
+    });
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const Rect& box = expected[i].box;
+        EXPECT_RECT_NEAR(boxOf(paths[i]), box.left, box.bottom, box.right, box.top, 1e-6);
+        EXPECT_EQ(HostPDFEditReadGetElementLayerMembership(paths[i]) != nullptr,
+                  expected[i].layered);
+    }
+}
+
+// How many of the content's warnings say that sequences are nested too deep.
+long nestingWarnings(const host::Content& content) {
+    const std::vector<std::string>& warnings = content.warnings();
+    return std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
+        return w.find("nested deeper") != std::string::npos;
+    });
+}
+
 // 50,000 nested sequences inside an optional-content one: the sequences past the depth the
 // host keeps are read as part of the one holding them, with a warning; the rectangle inside
-// keeps its layer and is written back, read again and drawn where it was.
+// keeps its layer, the one after them has none, and both are written back, read again and
+// drawn where they were.
 TEST_F(ContentDepth, FiftyThousandNestedSequencesAreReadCommittedAndReadAgain) {
     const int levels = 50000;
     const std::string deep = "/OC << /Type /OCG /Name (Deep) >> BDC\n" +
@@ -91,29 +125,28 @@
          {"steps",
           {repeated("q 1 0 0 1 0 0 cm\n", levels) + "0 0 1 1 re f\n" + repeated("Q\n", levels)}}});
     HostContent content = acquire(doc, 0);
-    HostElement inner = firstPath(content);
+    const std::vector<DrawnRect> drawn{{{0, 0, 10, 10}, true}, {{5, 5, 6, 6}, false}};
+    const std::vector<DrawnRect> stepped{{{0, 0, 1, 1}, false}};
+    expectPaths(content, drawn);
     const host::Content& model = host::contentOf(content);
+    EXPECT_GE(depthOf(model), 99);
     EXPECT_LE(depthOf(model), 101);
     bool warned = false;
     for (const std::string& w : model.warnings())
         warned = warned || w.find("nested deeper than 100 levels") != std::string::npos;
     EXPECT_TRUE(warned);
-    EXPECT_EQ(std::count_if(model.warnings().begin(), model.warnings().end(),
-                            [](const std::string& w) { return w.find("nested deeper") != w.npos; }),
-              1);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_RECT_NEAR(boxOf(inner), 0, 0, 10, 10, 1e-6);
-    EXPECT_NE(HostPDFEditReadGetElementLayerMembership(inner), nullptr);
-    EXPECT_EQ(types(acquire(doc, 1)), (std::vector<int32_t>{2}));
+    EXPECT_EQ(nestingWarnings(model), 1);
+    HostContent steps = acquire(doc, 1);
+    EXPECT_EQ(types(steps), (std::vector<int32_t>{2}));
+    expectPaths(steps, stepped);
 
     host::Document& reopened = host::documents().open(commitAllAndSave(doc, "deep.pdf"));
     HostContent read = acquire(reopened, 0);
     EXPECT_EQ(types(read), types(content));
-    HostElement back = firstPath(read);
-    ASSERT_NE(back, nullptr);
-    EXPECT_RECT_NEAR(boxOf(back), 0, 0, 10, 10, 1e-6);
-    EXPECT_NE(HostPDFEditReadGetElementLayerMembership(back), nullptr);
-    EXPECT_EQ(types(acquire(reopened, 1)), (std::vector<int32_t>{2}));
+    expectPaths(read, drawn);
+    HostContent stepsRead = acquire(reopened, 1);
+    EXPECT_EQ(types(stepsRead), (std::vector<int32_t>{2}));
+    expectPaths(stepsRead, stepped);
 }
 
 // Past the depth the host keeps as containers, the BMC, BDC (named or inline properties) and
@@ -132,20 +165,52 @@
     HostElement inner = firstPath(content);
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(HostPDFEditReadGetElementLayerMembership(inner), nullptr);
+    const std::vector<DrawnRect> drawn{
+        {{0, 0, 10, 10}, true}, {{1, 1, 3, 3}, true}, {{5, 5, 6, 6}, false}};
+    expectPaths(content, drawn);
     const HostGraphicState state = graphicStateOf(inner);
     HostPDFEditWriteSetGraphicState(inner, &state, HostGraphicStateSize);
     HostPage page = HostPDModelAcquirePage(doc.handle(), 0);
     HostPagePDEContentCommit(page, 1);
     EXPECT_EQ(operatorsOf(pageBytes(page)), operatorsOf(deep));
+    EXPECT_GE(depthOf(host::contentOf(content)), 99);
     EXPECT_LE(depthOf(host::contentOf(content)), 101);
 
     host::Document& reopened = host::documents().open(saveCopy(doc, "deep.pdf"));
     HostContent read = acquire(reopened, 0);
     for (const std::string& w : host::contentOf(read).warnings())
         EXPECT_EQ(w.find("missing"), std::string::npos) << w;
-    HostElement back = firstPath(read);
-    ASSERT_NE(back, nullptr);
-    EXPECT_NE(HostPDFEditReadGetElementLayerMembership(back), nullptr);
+    expectPaths(read, drawn);
+}
+
+// Sequences just short of the depth limit all stay containers, one inside the other, without a
+// nesting warning: the rectangles drawn before and after each inner one are met in drawing
+// order under the layer of the outermost, as read and as read again after a commit.
+TEST_F(ContentDepth, SequencesWithinTheDepthLimitStayContainers) {
+    const int levels = 99; // the optional-content sequence and those inside it
+    std::string nested = "/OC << /Type /OCG /Name (Outer) >> BDC\n";
+    std::vector<DrawnRect> drawn;
+    for (int i = 1; i < levels; ++i) {
+        nested += "/X BMC " + std::to_string(i) + " 0 1 1 re f\n";
+        drawn.push_back({{i + 0.0, 0, i + 1.0, 1}, true});
+    }
+    for (int i = 1; i < levels; ++i) {
+        nested += std::to_string(i) + " 5 1 1 re f EMC\n";
+        drawn.push_back({{i + 0.0, 5, i + 1.0, 6}, true});
+    }
+    nested += "EMC\n0 9 1 1 re f\n";
+    drawn.push_back({{0, 9, 1, 10}, false});
+
+    const auto check = [&](HostContent content) {
+        expectPaths(content, drawn);
+        EXPECT_EQ(types(content), (std::vector<int32_t>{HostElementContainer, HostElementPath}));
+        EXPECT_EQ(depthOf(host::contentOf(content)), levels);
+        EXPECT_EQ(nestingWarnings(host::contentOf(content)), 0);
+    };
+    host::Document& doc = openContent({{"nested", {nested}}});
+    check(acquire(doc, 0));
+    host::Document& reopened = host::documents().open(commitAllAndSave(doc, "within.pdf"));
+    check(acquire(reopened, 0));
 }
 
 // An element's layer is found without reading the open sequences one by one: content nested
